The accessible-names tests state the same things more than once. The roles that count as buttons, tabs and text fields are spelled out in both tests, so a role added to one list can be forgotten in the other. Every scene on the action card also has to drop the mixed files and then show the card as separate steps, in the right order. Please state the shared roles and the action-card setup once each, so that the two tests cannot drift apart. Both tests must keep checking exactly what they check today, with the same expected names.

The two tests in this fixture ask related questions of the same accessibility tree. The scene test wants every showing control to have a name, and the action-card test wants the showing buttons, tabs and text fields to match an expected list. Each test answers "is this node a control?" with its own chain of role comparisons. `QAccessible::Button`, `QAccessible::PageTab` and `QAccessible::EditableText` appear in both chains, and the scene test adds `QAccessible::ScrollBar` and `QAccessible::ProgressBar`.

That duplication matters because the difference between the chains is deliberate while the overlap is only copied. If someone adds another role for something the user types in or clicks, it belongs in both places. If it is added to the scene test alone, the final count in the action-card test ignores such controls without any failure. Nothing in the code ties the two lists together today.

I put the question on `AccessibleNode`, since the role is already a field there. `takesInput()` holds for the three shared roles, and `isControl()` is `takesInput()` or one of the two bars. Writing the second in terms of the first makes the relation explicit: the wider set is the narrower one plus scroll bars and progress bars. `AccessibleNode` stays an aggregate with member functions, so the braced initialisation in `collect` works as before.

I considered folding `showing` into the predicates, because both tests combine it with the role. I leave it out: the role says what a node is, `showing` says whether it is on screen, and the scene test has a comment about hidden controls being allowed to stay unnamed. Keeping `node.showing` at the two conditions leaves that rule where a reader meets it. A single predicate with a flag for the bars would also remove the copy, but a bare `true` or `false` in a condition reads worse than two names.

The setup has the same kind of repetition. Four scenes and the action-card test each call `dropMixedFiles()` and then `showActionCard()`, and two of those five places set the folder tab in between. Nobody in these places wants one step without the other, so the split only creates an order to remember. I merge both into `showActionCard`, which drops the image, the document and the folder, settles, and then builds the card.

The folder tab has to be set between the drop and the construction of the card, so it becomes an argument. I make it a `std::optional<FileCategory>` defaulting to `std::nullopt`, the same type `WidgetStateManager::setActiveTab` accepts. A default of `FileCategory::image` would be shorter, but it would assert that the drop selects the image tab and would make an extra call in scenes that make none now. With no tab given, the manager's own choice stands, exactly as before. Setting the tab after the card is shown would also be possible, but then the test would exercise a tab switch on a live card, which is a different situation.

The third repetition is small. In the action-card test, the header of each row is found with `qobject_cast<ActionRow*>(row)` written twice, once as the condition and once as the value. I cast once and fall back to `findChild` when the result is null. The `ASSERT_NE` after it still catches a row that has neither.

Some nodes show that the checks keep their meaning. A showing node with role `QAccessible::EditableText` satisfies both present conditions; under the new ones `takesInput()` is true, and so is `isControl()`, so it must be named and it is collected. A showing `QAccessible::ScrollBar` is required to have a name in the scene test but is not collected in the other one; now `isControl()` is true and `takesInput()` is false, which gives the same split. A button with `showing` false fails both conditions before and after.

For the setup, take the scene with the password row open. At present it performs the drop, calls `setActiveTab(FileCategory::folder)`, builds the card and unfolds the rows. `showActionCard(FileCategory::folder)` followed by `unfoldEveryRow()` makes the same calls in the same order. In the append-zone scene the argument is absent, so `setActiveTab` is not called and the drag flag is set on the manager just as it is now. The returned `ActionView*` is still what the action-card test uses to walk the rows.

No new test is needed, since these are the tests and the refactoring only concerns how they are phrased. What has to stay pinned is already there: the glyph checks on every name and description, the non-empty name for showing controls, each expected name, and the equality of `named.size()` and `expected.size()`. I keep all of these expectations as they are. The comment about roles in the scene test needs rewording, because the roles it points at now live in `isControl()`, and the comment on the setup has to describe the optional tab.

@@ -38,6 +38,18 @@
     QString description;
     bool showing;
     QObject* object;
+
+    // A control the user clicks or types in: a button, a tab or a text field.
+    bool takesInput() const
+    {
+        return role == QAccessible::Button || role == QAccessible::PageTab || role == QAccessible::EditableText;
+    }
+
+    // Any control that has to be named: those that take input, and scroll and progress bars.
+    bool isControl() const
+    {
+        return takesInput() || role == QAccessible::ScrollBar || role == QAccessible::ProgressBar;
+    }
 };
 
 // Walks the tree depth first, each parent before its children, appending every node it meets; a
@@ -85,18 +97,18 @@
         test::finishBackgroundWork();
     }
 
-    // An image, a document and a folder: tabs, a convert menu, plain rows.
-    void dropMixedFiles()
+    // Drops an image, a document and a folder, and shows their action card: tabs, a convert
+    // menu, plain rows. A given tab is made active before the card is built; without one, the
+    // manager's own choice stands.
+    ActionView* showActionCard(std::optional<FileCategory> tab = std::nullopt)
     {
         // The folder must exist on disk before the drop, whereas the two files are written by the
         // drop list itself.
         std::filesystem::create_directories(dir / "folder");
         manager->handleDrop({dir.write("photo.png", "x"), dir.write("report.pdf", "y"), dir / "folder"});
         settle();
-    }
-
-    ActionView* showActionCard()
-    {
+        if (tab)
+            manager->setActiveTab(tab);
         // Each call replaces the previous card, deleting it.
         auto* view = new ActionView(*manager, clock);
         card.reset(view);
@@ -135,27 +147,22 @@
     const std::vector<std::pair<const char*, std::function<void()>>> scenes = {
         {"image tab, menus open, banner",
          [&] {
-             dropMixedFiles();
              showActionCard();
              unfoldEveryRow();
              manager->setInlineError("No supported files found");
          }},
         {"folder tab, password row open",
          [&] {
-             dropMixedFiles();
-             manager->setActiveTab(FileCategory::folder);
-             showActionCard();
+             showActionCard(FileCategory::folder);
              unfoldEveryRow();
          }},
         {"append zone",
          [&] {
-             dropMixedFiles();
              showActionCard();
              manager->setIsAppendDragOver(true);
          }},
         {"notice",
          [&] {
-             dropMixedFiles();
              showActionCard();
              // Appending photo.png, already part of the drop, is what brings the notice into this
              // scene.
@@ -196,12 +203,8 @@
         for (const AccessibleNode& node : nodes) {
             EXPECT_FALSE(hasPrivateUseCharacter(node.name)) << node.object->metaObject()->className();
             EXPECT_FALSE(hasPrivateUseCharacter(node.description)) << node.object->metaObject()->className();
-            // Only these roles must carry a name, and only while showing; hidden controls may stay
-            // unnamed.
-            const bool isControl = node.role == QAccessible::Button || node.role == QAccessible::PageTab
-                                   || node.role == QAccessible::EditableText || node.role == QAccessible::ScrollBar
-                                   || node.role == QAccessible::ProgressBar;
-            if (isControl && node.showing) {
+            // Only controls must carry a name, and only while showing; hidden ones may stay unnamed.
+            if (node.isControl() && node.showing) {
                 EXPECT_FALSE(node.name.isEmpty()) << node.object->metaObject()->className() << " has no name";
             }
         }
@@ -210,9 +213,7 @@
 
 TEST_F(AccessibleNamesTest, TheActionCardsControlsAreNamedAsTheyRead)
 {
-    dropMixedFiles();
-    manager->setActiveTab(FileCategory::folder);
-    ActionView* view = showActionCard();
+    ActionView* view = showActionCard(FileCategory::folder);
     unfoldEveryRow();
     manager->setInlineError("No supported files found");
 
@@ -222,15 +223,16 @@
                                      "Password", "Confirm password", "Compress"};
     for (QWidget* row : view->rows()) {
         // A row is either an ActionRow itself or holds one as its header.
-        auto* header = qobject_cast<ActionRow*>(row) ? qobject_cast<ActionRow*>(row) : row->findChild<ActionRow*>();
+        auto* header = qobject_cast<ActionRow*>(row);
+        if (!header)
+            header = row->findChild<ActionRow*>();
         ASSERT_NE(header, nullptr);
         expected.push_back(header->title());
     }
     std::vector<QString> named;
     // Scroll bars and progress bars are left out here, unlike in the scene test.
     for (const AccessibleNode& node : accessibleTree(card.get()))
-        if ((node.role == QAccessible::Button || node.role == QAccessible::PageTab || node.role == QAccessible::EditableText)
-            && node.showing)
+        if (node.takesInput() && node.showing)
             named.push_back(node.name);
     for (const QString& name : expected)
         EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name.toStdString() << " is not named";
